The lateness figures in the transmit statistics are wrong once an interval between two transmissions no longer fits in 32 bits of microseconds, which is a little under 72 minutes. A long pause or a forward step of the wall clock is enough. The reported maximum can then drop to a tiny value, the average can wrap in the same way, and the minimum reads 0 as if nothing had been measured. Such values should be reported as the largest the field can hold, for both lifetime and snapshot figures, so that an outage does not look like perfect timing.

The interval reaches the statistics as a std::int64_t, but min_lateness and max_lateness are kelm_microsecs, which is a uint32_t. The comparison against the maximum is done in 64 bits, and the assignment after it narrows with a plain static_cast. An interval of 2^32 microseconds or more therefore passes the test for being a new maximum and is then stored modulo 2^32. The largest interval the packet has ever had can lower the recorded maximum.

get_avg_lateness has the same flaw. total_lateness is a 64-bit sum and is correct, but the quotient is cast to kelm_microsecs without a check, so an average beyond 32 bits wraps. The minimum fails differently. An interval that long is never below min_lateness, so if there has been no shorter one, min_lateness stays at NO_MINIMUM, and get_min_lateness turns that into 0. The protocol uses 0 for the absence of a sample, but here there is one. This does not need a session that idles for over an hour. Lateness is measured on the wall clock, which may be stepped, so a machine that boots with a wrong date and then has it corrected produces such an interval at once.

Take a block whose only interval is 4294967301 microseconds, that is 2^32 + 5. At present the minimum is reported as 0, the average as 5 and the maximum as 5, which describes an excellent session. With the new lines all three are 4294967295. Now take intervals of 1000 and 5000 followed by 4294967301. At present the maximum goes from 5000 to 5, and a further interval of 1000 would then raise it to 1000. With the new lines it becomes 4294967295 and stays there. The minimum is 1000 either way, and the average after those three intervals is 1431657767 either way, because the sum is 4294973301 and the quotient fits.

I saturate instead of widening the fields. The block's layout is declared in a header, and the agent reads these figures from a message whose format must not move. The largest 32-bit value is also the most honest answer available: it is ordered correctly against every shorter interval, and a reader sees at once that something was very late. One small helper, clamp_to_microsecs, does the conversion for both the average and the extremes, so the two cannot drift apart.

The sum must not be saturated along with the extremes. It has 64 bits, and clamping each interval before adding it would make the average wrong even where the average itself fits. So record_interval_stats adds the full interval to total_lateness and uses the clamped value only for the minimum and the maximum. count_by_periods still receives the original lateness, so the sorting into period counters does not change.

For the minimum I considered storing a value just below NO_MINIMUM when an interval is clamped. That would report a number slightly different from the maximum for the very same interval, which is odd. The existing state already distinguishes the two cases: without an interval max_lateness is 0, provided the block was cleared as usual, and with only overlong intervals it holds the clamped value. Returning max_lateness when min_lateness is NO_MINIMUM therefore gives 0 for no sample and 4294967295 for overlong ones, and needs no additional flag.

The boundary deserves a check. An interval of exactly 4294967295 fits and is stored unchanged. NO_MINIMUM is probably that same value, in which case such an interval also leaves min_lateness untouched as the first sample, and the fallback to the maximum reports it correctly. An interval of 0, for example from a clock set back, still becomes the minimum as before, since 0 is below NO_MINIMUM.

A test should record a first transmission and one more after a step of 2^32 + 5 microseconds, and expect 4294967295 for minimum, average and maximum in both the lifetime and the snapshot figures. A second one should mix short intervals with one overlong interval and check that the maximum never falls, that the minimum keeps the short value and that the average still comes from the full sum. A block with a single transmission should go on reporting 0 for all three.

@@ -3,6 +3,7 @@
 // Statistics of transmissions: the intervals between them (lateness), for the packet's lifetime
 // and since the last periodic broadcast (snapshot), and their message.
 #include <initializer_list>
+#include <limits>
 
 #include "kelm/dump.h"
 #include "kelm/message.h"
@@ -10,10 +11,20 @@
 
 namespace
 {
+// kelm_microsecs ends after some 71 minutes. A longer time becomes the longest that fits, since cut
+// to 32 bits it would pass for a short one.
+kelm_microsecs clamp_to_microsecs(std::uint64_t usecs)
+{
+    constexpr kelm_microsecs longest = std::numeric_limits<kelm_microsecs>::max();
+    return usecs < longest ? static_cast<kelm_microsecs>(usecs) : longest;
+}
+
 kelm_microsecs get_min_lateness(const tx_common_stats &stats)
 {
-    // NO_MINIMUM, meaning no interval yet, is reported as 0.
-    return stats.min_lateness != NO_MINIMUM ? stats.min_lateness : 0;
+    // NO_MINIMUM has two meanings, and the maximum is the right answer to both. Without an interval
+    // yet, the maximum is 0. If every interval was too long for kelm_microsecs, none has replaced
+    // NO_MINIMUM, and the maximum is the longest time that fits.
+    return stats.min_lateness != NO_MINIMUM ? stats.min_lateness : stats.max_lateness;
 }
 
 kelm_microsecs get_avg_lateness(const tx_common_stats &stats)
@@ -21,7 +32,8 @@
     // The first transmission has no interval, so there are num_sent - 1 intervals. For example, 4
     // sent with a total of 3000 gives 1000. With 0 or 1 sent, the divisor is 1.
     const std::uint64_t intervals = stats.num_sent > 1 ? stats.num_sent - 1 : 1;
-    return static_cast<kelm_microsecs>(stats.total_lateness / intervals);
+    // The sum has 64 bits, so the average can be too long for kelm_microsecs.
+    return clamp_to_microsecs(stats.total_lateness / intervals);
 }
 
 // The multiples of the period are taken modulo 2^32, as the period itself is.
@@ -55,11 +67,16 @@
     // to a snapshot whose num_sent is above 1 without any interval to measure.
     if (!has_interval)
         return;
-    stats->total_lateness += static_cast<std::uint64_t>(lateness);
-    if (lateness < std::int64_t{stats->min_lateness})
-        stats->min_lateness = static_cast<kelm_microsecs>(lateness);
-    if (lateness > std::int64_t{stats->max_lateness})
-        stats->max_lateness = static_cast<kelm_microsecs>(lateness);
+    // The sum takes the interval in full, so that the average stays exact. Only the extremes, which
+    // have 32 bits, take the clamped value. For example, an interval of 2^32 + 5 gives a maximum of
+    // 2^32 - 1, not of 5.
+    const auto interval = static_cast<std::uint64_t>(lateness);
+    const kelm_microsecs clamped = clamp_to_microsecs(interval);
+    stats->total_lateness += interval;
+    if (clamped < stats->min_lateness)
+        stats->min_lateness = clamped;
+    if (clamped > stats->max_lateness)
+        stats->max_lateness = clamped;
     count_by_periods(stats, lateness, period);
 }
 
